Console commands and holds that a run schedules for given frames can be dropped without a word. When the run ends before such a frame, or ends on it because the input script quits, the step does not happen and the exit status is still 0. A scripted test can therefore pass without having done what it was told. When a run ends with such steps left over, or cannot get its window, print on standard error how many frames ran, why it ended and which commands and holds were left. Exit codes and the order of steps stay as they are.

Today the frame step handles scheduled work by comparison alone. After each counted frame on which the input script does not quit, it walks `runOptions().consoleCommands` and runs the entries whose `frame` equals `framesRun`. Then it looks for `framesRun` in `runOptions().holds` and raises `SIGSTOP` if it finds it. An entry whose frame never comes up is never mentioned, because nothing remembers which entries have had their turn.

The run can end in several ways before a scheduled frame arrives. `onIdle` returns false when the frame limit is reached, when `bQuit` is set on the context manager, and when the input script asks to quit. A close request sets `closed` and ends the loop from the other side. `run()` returns 0 in all of these cases, so the caller cannot tell a complete run from a truncated one.

The script-quit case is easy to overlook. The check of `isScriptQuitRequested()` comes after `++framesRun` but before the command loop. A command scheduled for the very frame on which the script quits is therefore skipped, although that frame was run and counted. Someone who writes both on the same frame number would reasonably expect the command to run, or at least to hear that it did not.

I considered moving the quit check behind the commands, which would make that one case work. It would also change what existing scripted runs do on their last frame, and the other endings would stay silent. I prefer to leave the order alone and make every skipped step visible, since that covers all the endings with one mechanism.

The central piece is a small class, `FrameSchedule`, which takes the commands and the holds out of the options into one list sorted by frame. The sort is stable and the commands go in first, so the commands of one frame keep the order given and the hold follows them, exactly as now. The present `std::ranges::find` raises one stop even if a frame is listed twice, so the holds are sorted and reduced to unique values before they join the list.

To know what was missed, I do not need a flag on each step. `runSteps` is called once for each counted frame on which the input script does not quit, in ascending order, and stores that frame in `served`. A step is missed exactly when its frame is greater than `served` or less than 1. The second half matters because frames count from 1: an entry for frame 0 can never match today either, and it should be named rather than taken for done. Whether the command-line parser already rejects such a number still has to be checked, but the condition is right either way.

The report also says why the run ended, because the missing steps alone do not tell the reader what to fix. A limit that is too low, a script that quits early and a game that quit by itself call for different corrections. So `onIdle` changes its return type from `bool` to `std::optional<RunEnd>`: empty means that the run goes on, and a value names the ending. That keeps the reason at the place where the decision is made, instead of reconstructing it later from the options and the engine's state, which `onClose()` has already torn down by then.

Take a frame limit of 100 with one command scheduled for frame 100 and another for frame 200. Under the present lines the first runs after the hundredth frame, the next call of `onIdle` sees `framesRun >= 100` and returns false, and the process exits with 0 and no mention of the second. Under the new lines the first still runs and `served` becomes 100. The run then ends with `RunEnd::FrameLimit`, and standard error says that the run ended after 100 frames because its frame limit was reached, followed by a line for frame 200 with the command's text. The exit status is still 0.

Now take an input script that quits on frame 50, with a command and a hold both scheduled for frame 50. At present `framesRun` becomes 50, the quit check returns false, and neither step happens. With the schedule, `runSteps(50)` is not reached either, so `served` stays at 49. The report then gives 50 frames, the script's quit as the reason, and both steps under frame 50. The count of frames and the steps left over are consistent, even though they share a number.

The report belongs in `run()` and not in `onClose()`. `onClose()` is also what a close request calls, and I would not rely on only one such request arriving in one pass of `pumpEvents`. `run()` returns once, so the text is printed once. By that time the engine and its logger are gone, so standard error is the right channel, and `main` already uses it for its own failures.

There is one more ending outside the loop. When `ProgramWindow::create()` gives null, `main` returns 0 without running a frame, and everything scheduled is lost. The schedule is therefore built in `main` before the window and handed to `ProgramShell` by reference, so this path can report with 0 frames and its own reason. I keep the 0 there, as I keep it everywhere else: callers may stop runs early on purpose, and a new failure status would turn those runs red.

Screenshots, text placements and picture lists are scheduled by frame number too, but I leave them out. The engine serves those itself, probably by its own frame counter, and this class would be guessing about them. An engine restart shows the difference: `framesRun` goes on across the `bRestartEngine` branch, while a newly made engine probably counts from the beginning. The report should claim only what this loop knows for certain.

The schedule copies the lists once, whereas the loop reads them from `runOptions()` after every frame that does not itself end the run. That would matter only if something added entries while the program runs, which I consider unlikely but would check with a quick search. A command's text may hold control characters, so the report passes it through `escapedControls` before converting it to UTF-8, and each step keeps to one line. A run with nothing scheduled, which is every ordinary start by a player, finds no missed step and prints nothing.

Tests should pin down the boundary and the silence. With a frame limit of 100, a command for frame 100 must run and leave standard error without a report, while one for frame 101 must be named. A script that quits on the frame of a command must name that command. Two commands on one frame must still run in the order given, and a frame listed twice among the holds must stop the process once. In all of these the exit status stays 0.

@@ -1,9 +1,13 @@
 // The program entry: our own flags, the crash handler, the single-instance guard, the window and the loop
 // that pumps window events and then runs one idle step (one engine frame).
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameGlobal.h"
 #include "core/Identity.h"
@@ -25,20 +29,111 @@
 
 namespace {
 
+// Why a run came to its end.
+enum class RunEnd { NoWindow, CloseRequest, FrameLimit, GameQuit, ScriptQuit };
+
+const char* runEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NoWindow:
+        return "no window could be created";
+    case RunEnd::CloseRequest:
+        return "it was asked to close";
+    case RunEnd::FrameLimit:
+        return "its frame limit was reached";
+    case RunEnd::GameQuit:
+        return "the game quit";
+    case RunEnd::ScriptQuit:
+        return "the input script quit";
+    }
+    return "";
+}
+
+// What the options ask the program entry itself to do after given frames: the console commands and the holds.
+// It knows the last frame it served, so that the end of a run can name the steps the run did not come to.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(const RunOptions& options)
+    {
+        for (const RunOptions::ConsoleCommand& command : options.consoleCommands) {
+            steps.push_back({command.frame, command.text});
+        }
+        // A frame listed twice holds once.
+        std::vector<int64_t> holds = options.holds;
+        std::sort(holds.begin(), holds.end());
+        holds.erase(std::unique(holds.begin(), holds.end()), holds.end());
+        for (const int64_t frame : holds) {
+            steps.push_back({frame, std::nullopt});
+        }
+        // Stable: the commands of one frame stay in the order given, and its hold comes after them.
+        std::ranges::stable_sort(steps, {}, &Step::frame);
+    }
+
+    // Runs the steps of the frame that has just ended; called once for each frame, in ascending order.
+    void runSteps(int64_t frame)
+    {
+        for (const Step& step : std::ranges::equal_range(steps, frame, {}, &Step::frame)) {
+            if (step.command) {
+                vyr->pConsole->executeCommand(*step.command);
+            } else {
+                std::raise(SIGSTOP);
+            }
+        }
+        served = frame;
+    }
+
+    // Names on the standard error the steps that did not run; silent when there are none.
+    void reportMissed(int64_t framesRun, RunEnd end) const
+    {
+        // Frames count from 1, so a step for an earlier one never has its turn.
+        const auto isMissed = [this](const Step& step) { return step.frame < 1 || step.frame > served; };
+        if (std::ranges::none_of(steps, isMissed)) {
+            return;
+        }
+        std::fprintf(stderr, "The run ended after %" PRId64 " frames (%s) with steps left undone:\n", framesRun,
+                     runEndText(end));
+        for (const Step& step : steps) {
+            if (!isMissed(step)) {
+                continue;
+            }
+            if (step.command) {
+                std::fprintf(stderr, "  frame %" PRId64 ": console command '%s'\n", step.frame,
+                             wideToUtf8(escapedControls(*step.command)).c_str());
+            } else {
+                std::fprintf(stderr, "  frame %" PRId64 ": hold\n", step.frame);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        int64_t frame;
+        std::optional<std::u16string> command;  // none for a hold: the program stops itself until continued
+    };
+
+    std::vector<Step> steps;  // in ascending order of their frames
+    int64_t served = 0;
+};
+
 class ProgramShell : public WindowListener {
 public:
-    // `pace`, when given, is kept after every frame.
-    ProgramShell(ProgramWindow& w, FramePace* pace) : window(w), pace(pace) {}
+    // `pace`, when given, is kept after every frame; `schedule` has its steps run after their frames.
+    ProgramShell(ProgramWindow& w, FramePace* pace, FrameSchedule& schedule)
+        : window(w), pace(pace), schedule(schedule)
+    {
+    }
 
     int run()
     {
         for (;;) {
             window.pumpEvents(*this);
             if (closed) {
+                schedule.reportMissed(framesRun, RunEnd::CloseRequest);
                 return 0;
             }
-            if (!onIdle()) {
+            if (const std::optional<RunEnd> end = onIdle()) {
                 onClose();
+                schedule.reportMissed(framesRun, *end);
                 return 0;
             }
         }
@@ -63,43 +158,37 @@
     void onCloseRequest() override { onClose(); }
 
 private:
-    // Creates the engine once the window is in front, then runs one frame per call.
-    bool onIdle()
+    // Creates the engine once the window is in front, then runs one frame per call. Returns why the run ends, or
+    // nothing while it goes on.
+    std::optional<RunEnd> onIdle()
     {
         if (!vyr) {
             if (!runOptions().headless && !window.hasInputFocus()) {
                 sleepMs(100);
-                return true;
+                return std::nullopt;
             }
             createVYR();
         }
         if (runOptions().frames >= 0 && framesRun >= runOptions().frames) {
-            return false;
+            return RunEnd::FrameLimit;
         }
         vyrEngine()->frame(global->contextManager);
         if (global->contextManager->bQuit) {
-            return false;
+            return RunEnd::GameQuit;
         }
         ++framesRun;
         if (pace) {
             pace->keep(framesRun);
         }
         if (vyr->pInput->isScriptQuitRequested()) {
-            return false;
-        }
-        for (const RunOptions::ConsoleCommand& command : runOptions().consoleCommands) {
-            if (command.frame == framesRun) {
-                vyr->pConsole->executeCommand(command.text);
-            }
-        }
-        if (std::ranges::find(runOptions().holds, framesRun) != runOptions().holds.end()) {
-            std::raise(SIGSTOP);
-        }
+            return RunEnd::ScriptQuit;
+        }
+        schedule.runSteps(framesRun);
         if (bRestartEngine) {
             deleteVYR();
             bRestartEngine = false;
         }
-        return true;
+        return std::nullopt;
     }
 
     void createVYR()
@@ -134,6 +223,7 @@
 
     ProgramWindow& window;
     FramePace* pace;
+    FrameSchedule& schedule;
     int64_t framesRun = 0;
     bool closed = false;
 };
@@ -196,11 +286,13 @@
     if (options.headless) {
         useHeadlessDrivers();
     }
+    FrameSchedule schedule(options);
     auto window = ProgramWindow::create();
     if (!window) {
+        schedule.reportMissed(0, RunEnd::NoWindow);
         return 0;
     }
-    const int code = ProgramShell(*window, options.paceWith.empty() ? nullptr : &pace).run();
+    const int code = ProgramShell(*window, options.paceWith.empty() ? nullptr : &pace, schedule).run();
     // A request the player left may still be waiting on its worker: it is aborted before the exit handlers run.
     HttpTransfer::shutdownLibrary();
     return code;
